A settings asset entry has to state its kind twice: once in SettingType and again in the field that carries the value, such as FloatValue. If the two disagree, the entry loads without a warning and its declared kind keeps the default.

Let an entry give its value in a single field, "Value", stored according to SettingType. When SettingType is absent, true, false or a string should be enough to tell the kind. A Value whose kind cannot be told, or that sits beside the specific field of the same kind, should be logged and ignored. Entries without "Value" must load as they do today.

LoadLocalProperties builds one LocalSettingsData per entry. It reads Id and UseRemoteSettings, parses SettingType if it is there, and then reads FloatValue, IntValue, LongValue, BoolValue and StringValue one after the other. Each of those reads is independent of the others, and none of them looks at the declared type. The type and the value are therefore two separate statements that the author of the asset has to keep in step.

The weakness shows when they drift apart. Take an entry with Id "speed", SettingType "Float" and IntValue 3. Under the present lines it gets SettingType Float, IntValue 3 and a FloatValue that stays at its default of 0. Nothing is logged, because every field that is present has a valid type. The header says that a lookup of kind T reads the kind-T field whatever the declared type, so GetFloat works with 0 as the local value.

I could log such a mismatch, but that would complain about assets that are allowed today. The same header comment deliberately treats the declared type as informative, and the tests read one key, "speed", through several getters. An entry that fills more than one field is legitimate. I prefer to offer a form in which the mistake cannot be made: a single field, "Value", whose destination follows from SettingType.

With that form, the entry with Id "speed", SettingType "Float" and Value 2.5 ends up with FloatValue 2.5. Under the present lines the same entry is kept with FloatValue 0, because no read asks for "Value" and nothing is logged about it. Changing the kind then means changing one word in the asset, without also renaming the field that holds the number.

The getters should not learn about any of this. Resolving Value while the asset is loaded puts the result into the existing field of LocalSettingsData, so everything downstream keeps seeing the same structure. It also means that the struct needs no new member, which matters because it is declared in a header that other sources use.

I need to know which field belongs to which kind, and ParseSettingType already has a list of kind names whose positions match the enum. Extending that list into a table with a name and a field per row keeps the two facts together. The loop bound of 6 and the range check against 5 are both written by hand today, so I derive them from the size of the table. A new kind then needs a row and a case in the switch that does the reading, and the comment has to say so.

The range check must keep its meaning. The numbers 0 to 5 are accepted now, and with six rows the condition i >= KindCount rejects 6 and above just as i > 5 does. It is still evaluated on the 64-bit value before the cast, so 4294967297 is still refused instead of being narrowed to 1. The accepted names are the same six in the same order.

For the read itself I use the AssetJson::Read overloads that the specific fields already use, only with "Value" as the field name. A Value of the wrong type, for instance the string "five" under SettingType "Int", is logged by Read and leaves IntValue at 0, as the AssetJson header promises. Whatever the overloads accept for IntValue or FloatValue they accept for Value too, so I add no second set of conversion rules. How they treat a number too large for 32 bits still has to be checked there, but the answer is the same for both spellings.

A missing SettingType deserves some thought, since today it passes silently and leaves the entry Undefined. If Value is true or false, the only sensible kind is Bool, and if it is a string, the kind is String. Requiring a declaration there would bring back the repetition I want to remove. So an entry with Id "tutorial" and Value true gets BoolValue true and SettingType Bool, where the present lines leave it with BoolValue false and Undefined.

Numbers are different. A bare 5 can be meant as Float, Int or Long, and each getter reads only its own field. If I guessed Int and the game called GetFloat, the result would be a quiet 0 again, which is exactly the failure I started from. Filling all three numeric fields would hide the ambiguity and leave SettingType with no honest answer. I therefore log an undeclared numeric Value and ignore it, while the entry itself is still kept.

I apply the inference only when the SettingType key is absent. If it is present but misspelled, ParseSettingType returns false and the entry is logged and kept as Undefined. Guessing a kind at that point would override something the author tried to say. Such an entry with a Value gets a second log line saying that Value is ignored, which is useful because it names the consequence. An explicit "Undefined" leads to the same refusal of Value, since its row has no field.

The other conflict is an entry that carries both Value and the specific field of the same kind, say SettingType "Int" with IntValue 7 and Value 5. Today IntValue is 7, and I keep it that way, with a log line for the ignored Value. Letting Value win would change what an asset with a stray "Value" key yields. The check happens before the type is assigned, so a refused Value does not alter SettingType either. A specific field of another kind is no conflict, because both values have their own place to go.

Entries without Value leave the new step at its first test, so they load with the same fields and the same log messages as now. That covers assets written in the form the header documents, and I expect the shipped GameSettings.json to be among them. PushLocalDefaults still has to run after loading, as the comment at the top says, and I describe the new field there because it is the one place in this source that explains the asset.

A test should load one entry per declared kind with Value and check the matching field, for example 2.5 under "Float" and 8 under "Long". It should check that an undeclared true gives Bool, that an undeclared string gives String, and that an undeclared 5 leaves the entry present, Undefined and with IntValue 0. The pair IntValue 7 and Value 5 must yield 7. A misspelled type with Value true must keep BoolValue false. I would also pin down the numeric types 5 and 6, the last accepted and the first rejected, because the table size now decides that boundary.

@@ -3,8 +3,15 @@
  * LoadLocalProperties reads the JSON asset into _localProperties, and PushLocalDefaults copies
  * those entries into LocalLookup, which the getters search. Loading alone therefore changes no
  * lookup result: PushLocalDefaults has to run after it.
+ *
+ * An entry of the asset gives its value in the field of its kind, such as IntValue, or in the
+ * field Value, which is stored in the field that SettingType selects:
+ *   {"Id": "speed", "SettingType": "Float", "Value": 2.5}
+ * Without a SettingType, a Value that is true, false or a string selects Bool or String itself.
  */
 #include "settings/SettingsRemoteAdapter.h"
+
+#include <iterator>
 
 #include "platform/app/RemoteConfig.h"
 #include "platform/log/Log.h"
@@ -71,14 +78,28 @@
 
 namespace {
 
+struct KindRow {
+  const char* Name;   // The spelling of the kind in SettingType.
+  const char* Field;  // The entry field that holds a value of the kind, or null.
+};
+
+// Positions match the enum values, so an index is cast directly to the enum and back: "Bool" sits
+// at 3, which is SettingType::Bool. A new kind must extend this table and the switch in
+// ReadNeutralValue.
+constexpr KindRow Kinds[] = {
+    {"Undefined", nullptr},
+    {"Float", "FloatValue"},
+    {"Int", "IntValue"},
+    {"Bool", "BoolValue"},
+    {"Long", "LongValue"},
+    {"String", "StringValue"},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
 bool ParseSettingType(const nlohmann::json& v, SettingType& out) {
-  // Positions match the enum values, so the index found is cast directly: "Bool" sits at 3, which
-  // is SettingType::Bool. A new kind must extend this list, the loop bound and the range check
-  // below.
-  static const char* names[] = {"Undefined", "Float", "Int", "Bool", "Long", "String"};
   if (v.is_string()) {
-    for (int i = 0; i < 6; ++i)
-      if (v.get<std::string>() == names[i]) {
+    for (int i = 0; i < KindCount; ++i)
+      if (v.get<std::string>() == Kinds[i].Name) {
         out = static_cast<SettingType>(i);
         return true;
       }
@@ -88,11 +109,60 @@
     auto i = v.get<std::int64_t>();
     // Tested on the 64-bit value before the cast, since narrowing would turn 4294967297 into 1 and
     // pass it off as Float.
-    if (i < 0 || i > 5) return false;
+    if (i < 0 || i >= KindCount) return false;
     out = static_cast<SettingType>(i);
     return true;
   }
   return false;
+}
+
+// The kind of a Value whose entry has no SettingType. A number stays Undefined: 5 can be meant as
+// Float, Int or Long, and a wrong guess would leave the field that the caller reads at 0.
+SettingType KindOfValue(const nlohmann::json& v) {
+  if (v.is_boolean()) return SettingType::Bool;
+  if (v.is_string()) return SettingType::String;
+  return SettingType::Undefined;
+}
+
+// Stores the field Value, if present, in the field of the entry's kind. SettingType must have been
+// parsed into the entry before.
+void ReadNeutralValue(const nlohmann::json& item, const std::string& where, LocalSettingsData& e,
+                      const std::string& path) {
+  auto v = item.find("Value");
+  if (v == item.end()) return;
+  // Only an absent type is derived from the value. An unreadable one is a mistake in the asset and
+  // is not replaced by a guess.
+  const SettingType kind = item.contains("SettingType") ? e.SettingType : KindOfValue(*v);
+  const char* field = Kinds[static_cast<int>(kind)].Field;
+  if (!field) {
+    AssetJson::WrongType(path, where + ".Value", "a value with a known SettingType; Value ignored");
+    return;
+  }
+  // The specific field wins, so an entry that already has one keeps its result.
+  if (item.contains(field)) {
+    AssetJson::WrongType(path, where + ".Value", "the only value of its kind; Value ignored");
+    return;
+  }
+  e.SettingType = kind;
+  switch (kind) {
+    case SettingType::Float:
+      AssetJson::Read(item, "Value", e.FloatValue, path);
+      break;
+    case SettingType::Int:
+      AssetJson::Read(item, "Value", e.IntValue, path);
+      break;
+    case SettingType::Bool:
+      AssetJson::Read(item, "Value", e.BoolValue, path);
+      break;
+    case SettingType::Long:
+      AssetJson::Read(item, "Value", e.LongValue, path);
+      break;
+    case SettingType::String:
+      AssetJson::Read(item, "Value", e.StringValue, path);
+      break;
+    case SettingType::Undefined:
+      break;
+  }
 }
 
 }  // namespace
@@ -122,8 +192,8 @@
     LocalSettingsData e;
     AssetJson::Read(item, "Id", e.Id, path);
     AssetJson::Read(item, "UseRemoteSettings", e.UseRemoteSettings, path);
-    // An absent type passes silently. An unreadable one is logged, and the entry is still kept, as
-    // Undefined.
+    // An absent type passes silently, and ReadNeutralValue may still derive one. An unreadable one
+    // is logged, and the entry is still kept, as Undefined.
     if (auto t = item.find("SettingType"); t != item.end() && !ParseSettingType(*t, e.SettingType))
       AssetJson::WrongType(path, where + ".SettingType", "a setting type");
     AssetJson::Read(item, "FloatValue", e.FloatValue, path);
@@ -131,6 +201,7 @@
     AssetJson::Read(item, "LongValue", e.LongValue, path);
     AssetJson::Read(item, "BoolValue", e.BoolValue, path);
     AssetJson::Read(item, "StringValue", e.StringValue, path);
+    ReadNeutralValue(item, where, e, path);
     _localProperties.push_back(std::move(e));
   }
 }
